Several frequency codec tests pass even when the rule they describe is broken. Under a decimal-comma locale the receive word is checked only on a text whose decimals are zero. The upper band edge for sendable texts is tried only with an off-raster value. The claim about other table columns is tested on one column with one text, and the radio words on a few picked frequencies. A missing word for 27.1850 is also dereferenced instead of failing cleanly. Make these checks able to catch the faults they name, keeping every existing expectation.

The tests here describe rules in their comments, but some of the inputs cannot tell a correct codec from a broken one. That is a fault in the tests, because a green run then promises more than it has checked. I want inputs that fail when the stated rule fails, and I want to keep the expectations that are already there.

The clearest case is the decimal-comma test. It expects `ReceiveWord("27.0000")` to be 3261. Suppose the conversion used the process locale and stopped at the dot. It would read 27, subtract 10.695, multiply by 200 and still arrive at 3261. The broken result and the right one are the same number, so this line cannot notice the very problem the test exists for.

With "27.185" the two outcomes separate. The correct receive word is 3298, since 27.185 minus 10.695 is 16.49 and 16.49 times 200 is 3298. A reader that stops at the dot gives 3261 again, and the check fails. The neighbouring `ReadNumber("27.185")` line does protect a reader that all functions share, but the word functions deserve a check of their own in case one of them parses differently.

The comma itself matters as much as the dot. In such a locale "27,185" is exactly what a locale-aware parser would accept as 27.185. The header says `ReadNumber` reads in the C locale with at most one '.', so reading must stop at the comma and give 27. It follows that the edit check turns the text into "27.0000", while `IsSendable` refuses it because the whole text is not a number. I also check `FormatMHz` and `TextOfWord` there, since printing has the same exposure as reading.

The table of sendable texts has a similar blind spot at the top of the band. "30.0001" is above 30, but it is also 6000.02 steps, so it is off the raster as well. If the upper band check disappeared, the raster check would still refuse it and the case would stay green. "30.0050" is 6001 whole steps, so only the band edge can refuse it. At the bottom, "26.2950" is 5259 whole steps and already isolates that edge.

The exponent case is only half useful. "2.7e1" catches a parser that evaluates the exponent, because that parser would see 27 and accept it. It does not catch one that reads the leading number and ignores the rest, because 2.7 lies outside the band anyway. "27.185e0" is acceptable under both of those wrong readings and must be refused under the right one. I add a trailing word, a second number and a minus sign on the same principle: the digits alone are sendable, and what stands around them is not.

The column check says that any column other than the frequency one is left as typed, yet it tries only column 3 with "whatever". The frequency column would probably accept that text too and merely empty it, so the verdict says little about whether the column was considered. "30.005" is above the band and would be rejected there, which makes the verdict meaningful. "0" would be emptied and "27.185" would be rewritten to four decimals, so the text comparison is meaningful as well.

`PlanPorts.h` gives the column constants, so I can run over all of them from `kColumnG` up to `kChannelColumnCount` and skip `kColumnFrequency`. That still includes column 3 and still includes "whatever", so nothing checked today is lost. The failure message names both the text and the column, because a bare false from a nested loop would be hard to place.

The `WordsOfTexts` test has a different defect. `WordOfText` returns a `std::optional`, and the test follows an `EXPECT_EQ` with `->High()` and `->Low()` on fresh results. `EXPECT_EQ` does not stop the test, so if the codec ever gave no word for "27.1850", the next line would dereference an empty optional, which is undefined behaviour. I keep the result in one variable and use `ASSERT_TRUE` on `has_value()`, so that this regression ends as an ordinary failure.

The radio words are checked on picked frequencies, and arithmetic on doubles is where picked values mislead. A product such as MHz times 200 may land slightly below a whole number, and a conversion that truncates then loses one step on some frequencies and not on others. `kSnap` in the header probably exists for this reason. The band has only 741 words, from 5260 to 6000, so testing each one is cheap and removes the luck.

For each of those words I expect `TransmitWord` of its text to give the word back, and `ReceiveWord` to give the word minus 2139. The number 2139 is 10.695 times 200, the same distance that the hand-picked pairs show. At the lower end, 5260 gives 3121, and at the upper end, 6000 gives 3861. The header also promises that a word's text and the word itself give the same radio words, so `TransmitWordOfMHz` and `ReceiveWordOfMHz` of `MHzOfWord` get the same expectations, and the empty word has to stay 0xFFFF through that route.

The same walk suits the text conversions. `TextOfWord` followed by `WordOfText` should return the starting word, the text should be sendable, and the edit check should accept it and leave it unchanged, because it already has four decimals. One step outside the band on either side must not be sendable. I write the limits as literal step counts and do not derive them from `kLowerBandEdge` and `kUpperBandEdge`, since a test that computes its limits from the constants under test would follow a wrong constant without complaint.

I considered widening the walk to all 65536 words. Below 10.695 MHz the receive frequency is negative, and what the codec should return there is not something the header states, so I would be fixing behaviour that nobody has promised. The band is where the radio is actually programmed, so I stop there. For the same reason I add no receive expectations for oversized numbers.

The shared limits and the small conversion from an `int` step count to a `FrequencyWord` go into an anonymous namespace, because two tests need them and a braced `int` variable would be a narrowing conversion. The file then names `std::uint16_t` and `std::optional` itself, so it includes their headers directly. All the new expected values come from the header's contract or from the arithmetic above, so they should hold for the codec as it stands. The locale checks still run only where a comma locale is installed.

@@ -3,7 +3,9 @@
 #include "plan/PlanPorts.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace merlin;
@@ -15,6 +17,19 @@
     *os << "word " << w.value;
 }
 } // namespace merlin
+
+namespace {
+// The band in steps of 0.005 MHz, written out rather than taken from the codec's own constants:
+// 26.3000 × 200 = 5260 and 30.0000 × 200 = 6000.
+constexpr int kFirstBandWord = 5260;
+constexpr int kLastBandWord = 6000;
+// The receive word lies 10.695 MHz below the transmit word: 10.695 × 200 = 2139.
+constexpr int kIfOffsetSteps = 2139;
+
+FrequencyWord WordOfSteps(int steps) {
+    return {static_cast<std::uint16_t>(steps)};
+}
+} // namespace
 
 TEST(FrequencyCodec, ValidateFrequencyText) {
     struct Case {
@@ -62,10 +77,18 @@
         EXPECT_EQ(ValidateFrequencyText(kColumnFrequency, 1, text), c.ok) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
     }
-    // Any column other than the frequency one is accepted and left exactly as typed.
-    std::string other = "whatever";
-    EXPECT_TRUE(ValidateFrequencyText(3, 1, other));
-    EXPECT_EQ(other, "whatever");
+    // Any column other than the frequency one is accepted and left exactly as typed, even with a
+    // text that the frequency column would reject, empty or rewrite.
+    for (int column = kColumnG; column < kChannelColumnCount; ++column) {
+        if (column == kColumnFrequency)
+            continue;
+        for (const char* typed : {"whatever", "30.005", "0", "27.185"}) {
+            std::string other = typed;
+            EXPECT_TRUE(ValidateFrequencyText(column, 1, other))
+                << typed << " in column " << column;
+            EXPECT_EQ(other, typed) << "in column " << column;
+        }
+    }
 }
 
 // Stricter than the edit check: the whole text, apart from surrounding blanks and a plus sign,
@@ -81,6 +104,10 @@
         {"26.3", true},    {"30", true},        {"30.0001", false}, {"26.2950", false},
         {"27.187", false}, {"27.185.0", false}, {"27,185", false},  {"27.185 MHz", false},
         {"0", false},      {"0x1B", false},     {"2.7e1", false},   {"inf", false},
+        // On the raster (6001 steps), so only the upper band edge can refuse it.
+        {"30.0050", false},
+        // The digits alone would be sendable, so only what stands around them can refuse these.
+        {"27.185e0", false}, {"27.185abc", false}, {"27.185 27.185", false}, {"-27.185", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSendable(c.text), c.sendable) << '"' << c.text << '"';
@@ -89,9 +116,11 @@
 // A word counts 0.005 MHz steps: 27.1850 × 200 = 5437 = 0x153D, so High is 0x15 and Low is 0x3D;
 // empty, zero and non-numeric texts give 0xFFFF, and an off-raster text gives no word.
 TEST(FrequencyCodec, WordsOfTexts) {
-    EXPECT_EQ(WordOfText("27.1850"), FrequencyWord{5437});
-    EXPECT_EQ(WordOfText("27.1850")->High(), 0x15);
-    EXPECT_EQ(WordOfText("27.1850")->Low(), 0x3D);
+    const std::optional<FrequencyWord> word = WordOfText("27.1850");
+    ASSERT_TRUE(word.has_value()); // the bytes below need a word
+    EXPECT_EQ(*word, FrequencyWord{5437});
+    EXPECT_EQ(word->High(), 0x15);
+    EXPECT_EQ(word->Low(), 0x3D);
     EXPECT_EQ(WordOfText(""), FrequencyWord{0xFFFF});
     EXPECT_EQ(WordOfText("0.0000"), FrequencyWord{0xFFFF});
     EXPECT_FALSE(WordOfText("27.1873"));
@@ -105,6 +134,21 @@
     EXPECT_EQ(TextOfWord(FrequencyWord{5437}), "27.1850");
     // The bytes 0x15, 0x18 rebuild 0x1518 = 5400 steps, which is 27.0000 MHz.
     EXPECT_EQ(TextOfWord(FrequencyWord::FromBytes(0x15, 0x18)), "27.0000");
+
+    // Each word of the band comes back from its own text, and that text is sendable and passes
+    // the edit check unchanged.
+    for (int steps = kFirstBandWord; steps <= kLastBandWord; ++steps) {
+        const FrequencyWord expected = WordOfSteps(steps);
+        const std::string text = TextOfWord(expected);
+        EXPECT_EQ(WordOfText(text), expected) << text;
+        EXPECT_TRUE(IsSendable(text)) << text;
+        std::string edited = text;
+        EXPECT_TRUE(ValidateFrequencyText(kColumnFrequency, 1, edited)) << text;
+        EXPECT_EQ(edited, text);
+    }
+    // One step outside the band on either side is not sendable.
+    EXPECT_FALSE(IsSendable(TextOfWord(WordOfSteps(kFirstBandWord - 1))));
+    EXPECT_FALSE(IsSendable(TextOfWord(WordOfSteps(kLastBandWord + 1))));
 }
 
 // In each pair the receive word is 2139 below the transmit word: 5437 − 3298, 5262 − 3123 and 5400
@@ -116,6 +160,22 @@
     EXPECT_EQ(TransmitWord("26.31"), FrequencyWord{5262});
     EXPECT_EQ(ReceiveWord("27.0000"), FrequencyWord{3261});
     EXPECT_EQ(TransmitWord("27.0000"), FrequencyWord{5400});
+    // The same distance holds on each step of the band, so no frequency loses a step to rounding,
+    // whether the words come from the text or from the frequency of the word.
+    for (int steps = kFirstBandWord; steps <= kLastBandWord; ++steps) {
+        const FrequencyWord transmit = WordOfSteps(steps);
+        const FrequencyWord receive = WordOfSteps(steps - kIfOffsetSteps);
+        const std::string text = TextOfWord(transmit);
+        EXPECT_EQ(TransmitWord(text), transmit) << text;
+        EXPECT_EQ(ReceiveWord(text), receive) << text;
+        const double mhz = MHzOfWord(transmit);
+        EXPECT_EQ(TransmitWordOfMHz(mhz), transmit) << text;
+        EXPECT_EQ(ReceiveWordOfMHz(mhz), receive) << text;
+    }
+    // An empty channel stays empty by either route.
+    const double none = MHzOfWord(FrequencyWord{0xFFFF});
+    EXPECT_EQ(TransmitWordOfMHz(none), FrequencyWord{0xFFFF});
+    EXPECT_EQ(ReceiveWordOfMHz(none), FrequencyWord{0xFFFF});
     EXPECT_EQ(ReceiveWord(""), FrequencyWord{0xFFFF});
     EXPECT_EQ(TransmitWord("0"), FrequencyWord{0xFFFF});
     // Texts that the edit check never lets through must still give some word, never UB.
@@ -153,6 +213,20 @@
     // Under the comma locale the dot still marks the decimals both when reading and when printing
     // four decimals.
     EXPECT_DOUBLE_EQ(ReadNumber("27.185"), 27.185);
+    EXPECT_EQ(FormatMHz(27.185), "27.1850");
+    EXPECT_EQ(TextOfWord(FrequencyWord{5437}), "27.1850");
+    // Only decimals other than zero show a reading that stops at the dot: it would give 3261 for
+    // 27.185 and for 27.0000 alike.
+    EXPECT_EQ(ReceiveWord("27.185"), FrequencyWord{3298});
+    EXPECT_EQ(TransmitWord("27.185"), FrequencyWord{5437});
+    EXPECT_EQ(WordOfText("27.185"), FrequencyWord{5437});
+    EXPECT_TRUE(IsSendable("27.185"));
+    // A comma does not become a decimal point: reading stops at it, and such a text is not sent.
+    EXPECT_DOUBLE_EQ(ReadNumber("27,185"), 27.0);
+    EXPECT_FALSE(IsSendable("27,185"));
+    std::string withComma = "27,185";
+    EXPECT_TRUE(ValidateFrequencyText(kColumnFrequency, 1, withComma));
+    EXPECT_EQ(withComma, "27.0000");
     EXPECT_EQ(ReceiveWord("27.0000"), FrequencyWord{3261});
     std::string text = "27.185";
     EXPECT_TRUE(ValidateFrequencyText(kColumnFrequency, 1, text));
